In the settings-file rewrite code, the line-by-line rewrite and the whole-contents replacement each carry their own copy of two steps. One is the path length limit applied before the temporary file is created beside the target. The other is the write to the output stream with its failure check. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both routes. Return values, error codes, file modes and the handling of empty input must stay as they are. Only the source line recorded with a failure may differ.

This code has two routes to a new settings file. FileRewrite copies a target piece by piece, while create_file and fill_and_replace write contents that are already complete in memory. Both routes need a temporary file beside the target and a checked write into its stream, and each spells these steps out for itself. FileRewrite::open and create_file both compare the path size with kMaxTargetPath, record TLIBC_ERR_OPEN when it is larger, and then call TempFile::beside. FileRewrite::write and fill_and_replace both skip empty input, compare the fwrite result with the size, and record TLIBC_ERR_WRITE on a mismatch.

None of these copies is wrong today, but nothing ties them together. The length limit belongs to building the temporary name, yet it stands in front of the call in two functions, so a third user of TempFile::beside in this code could forget it. The write check has the same weakness, and its two copies already differ in shape: one returns early for empty bytes, and the other folds the emptiness test into the condition.

I want two small helpers in the anonymous namespace, next to kMaxTargetPath. The first, temp_beside, returns an empty TempFile when the target is too long and otherwise returns what TempFile::beside gives. It records no error, because both callers already test the TempFile for emptiness and record TLIBC_ERR_OPEN in a condition that covers a further step: open_output in one, fchmod in the other. The too-long case therefore falls into a branch that exists and has the right code. The callers also fail with different types, RewriteStart::Failed and false, so leaving the failure to them is simpler.

The second helper, write_bytes, does record its error, because both of its callers want TLIBC_ERR_WRITE and then simply return false. In fill_and_replace it becomes the first operand of the final && chain. That keeps the order: finish_output runs only after a successful write, and rename_into_place only after a successful finish_output.

I considered moving the limit into TempFile::beside itself, but that function belongs to another file and probably has other users, whose behaviour would then change. Sending fill_and_replace through FileRewrite::write is no better. That method works on a FileRewrite's own output_ and tracks atLineStart_, and a replacement of the whole contents needs neither.

FileRewrite::write needs the most care, because it also maintains atLineStart_. Calling back() on an empty string_view is undefined, and an empty write must leave the flag alone, so the assignment has to stay behind an emptiness test even though write_bytes accepts empty input. For write("a=1") on a healthy stream, the present code writes three bytes, sets atLineStart_ to false and returns true. A following write("") returns true and leaves the flag false. The new code gives the same results for both calls, so start_line still supplies the missing newline before an appended key.

For the limit, take a path of 4096 characters passed to create_file. Today the size comparison fails it with TLIBC_ERR_OPEN before any temporary file exists. With the helper, temp is empty, the !temp test short-circuits before fchmod, and the same code and false come back. A path of 4095 characters still reaches TempFile::beside, because the comparison remains a strict greater-than. The requested modes, 0600 for a rewrite and 0666 for a creation, are passed through unchanged. What does move is the source position that TLIBC_ERR_SET stores. An overlong path now shares its line with the other temporary-file failures of its function, and a failed fwrite on either route reports the line inside write_bytes. The codes are the same as before, and I accept the coarser position in exchange for one statement of each rule.

Tests should pin the behaviour that this sharing could disturb. An overlong path given to create_file should fail with TLIBC_ERR_OPEN, and empty contents should still produce an empty file. An unterminated write, then an empty write, then write_line should put exactly one newline between the two texts. A failed write is harder to provoke; a file size limit on the process would probably do it, with contents large enough to exceed the stream buffer.

@@ -16,6 +16,24 @@
 
 /* Longest target path that the temporary name is built from. */
 constexpr size_t kMaxTargetPath = 4095;
+
+/* Creates the temporary file beside the target; empty when the target path is too long or the
+ * file cannot be created. Records nothing: the caller does. */
+TempFile temp_beside(const std::string &target, mode_t mode) {
+    if (target.size() > kMaxTargetPath) {
+        return TempFile();
+    }
+    return TempFile::beside(target, mode);
+}
+
+/* Writes all the bytes (possibly none) to the stream; false with 0x0B00. */
+bool write_bytes(FILE *stream, std::string_view bytes) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        TLIBC_ERR_SET(TLIBC_ERR_WRITE);
+        return false;
+    }
+    return true;
+}
 
 /* Flushes and syncs the temporary file, then closes its stream; false with 0x0B00. */
 bool finish_output(UniqueFile &output, const struct stat *owner) {
@@ -65,12 +83,8 @@
         TLIBC_ERR_SET(TLIBC_ERR_OPEN);
         return false;
     }
-    if (!contents.empty() &&
-        std::fwrite(contents.data(), 1, contents.size(), output.get()) != contents.size()) {
-        TLIBC_ERR_SET(TLIBC_ERR_WRITE);
-        return false;
-    }
-    return finish_output(output, owner) && rename_into_place(temp, target);
+    return write_bytes(output.get(), contents) && finish_output(output, owner) &&
+           rename_into_place(temp, target);
 }
 
 } // namespace
@@ -112,11 +126,7 @@
         TLIBC_ERR_SET(TLIBC_ERR_OPEN);
         return RewriteStart::Failed;
     }
-    if (target_.size() > kMaxTargetPath) {
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN);
-        return RewriteStart::Failed;
-    }
-    temp_ = TempFile::beside(target_, 0600);
+    temp_ = temp_beside(target_, 0600);
     if (!temp_ || !open_output(temp_, output_)) {
         TLIBC_ERR_SET(TLIBC_ERR_OPEN);
         return RewriteStart::Failed;
@@ -142,14 +152,12 @@
 }
 
 bool FileRewrite::write(std::string_view bytes) {
-    if (bytes.empty()) {
-        return true;
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), output_.get()) != bytes.size()) {
-        TLIBC_ERR_SET(TLIBC_ERR_WRITE);
-        return false;
-    }
-    atLineStart_ = bytes.back() == '\n';
+    if (!write_bytes(output_.get(), bytes)) {
+        return false;
+    }
+    if (!bytes.empty()) {
+        atLineStart_ = bytes.back() == '\n';
+    }
     return true;
 }
 
@@ -171,11 +179,7 @@
 
 bool create_file(const char *szPath, std::string_view contents, std::optional<mode_t> exactMode) {
     std::string path(szPath);
-    if (path.size() > kMaxTargetPath) {
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN);
-        return false;
-    }
-    TempFile temp = TempFile::beside(path, 0666);
+    TempFile temp = temp_beside(path, 0666);
     if (!temp || (exactMode && fchmod(temp.fd(), *exactMode) != 0)) {
         TLIBC_ERR_SET(TLIBC_ERR_OPEN);
         return false;
